Restyling a path that already has a style should be cheap: replacing the fill, clearing the mask, overwriting the transform or exchanging the clip figures is meant to work on storage the style already holds. The path style tests check the results of such calls but not their cost, so a setter that quietly starts allocating on each call would still pass. Please make the tests fail when any of these repeated calls, or setting the opacity factor, allocates memory, and cover overwriting an existing transform in place. All existing checks must stay.

The kind of work here is performance, but this is a test file, and speeding up the tests themselves would gain little. What matters is the cost of the setters of `KcPlPathStyle`, which a program that restyles many paths probably calls very often. Their header promises cheap repeats: the transform array is created on first use, and `SetClipGeometry` creates the figure list on first use and swaps contents afterwards. The tests should hold the class to that promise, so that a slower setter shows up as a failure.

At present the tests look only at results. In the clip test, the second `SetClipGeometry` must leave the style with the same vector, two figures in it and the three old figures back in the caller's list. Suppose the setter stopped swapping and moved the figures through a temporary list allocated on every call. The vector pointer, both sizes and the figure pointers would all come out as expected, and the extra allocation would go unnoticed. The fill and mask calls are in the same position, since only pointers and reference counts are checked after them.

I want a check that notices an allocation even when it succeeds and is freed again. Comparing `KcUMemory::GetLiveBlocks` before and after would miss exactly that case, because a temporary block is gone by the time the count is read. `FailNthAllocation` is a better tool. The helper arms it with 1, runs the calls under test, and then calls `SetClipGeometry` on a fresh probe style. A fresh style has to allocate its list, so if the failure is still pending it strikes there and the probe's clip stays null. If the calls under test allocated, the failure is already used up, the probe gets its clip, and `AllocatesNothing` returns false.

The probe style and its one-figure list are built before the failure is armed, otherwise their own allocations would use it up. The failure is switched off with 0 before the helper returns, so it cannot strike in later code. The callable is a template parameter rather than a `std::function`, which keeps the wrapper from adding any allocation of its own. The helper relies on `FailNthAllocation` failing a single allocation and not every one from there on, which its name suggests but which still has to be checked. Even if it kept failing, an allocation whose failure stops a setter from doing its work would still be caught by the result checks that follow.

For the clip exchange, take the values in the test. The style holds figures `f1`, `f2` and `f3`, and the caller's list holds `g1` and `g2`. With a setter that goes through a temporary list, today's checks see sizes 2 and 3 and pass. With the call wrapped in `AllocatesNothing`, the temporary list consumes the armed failure, the probe's clip is set, and the expectation fails. With the real swap nothing is allocated, the probe's clip stays null, and the later checks see the same state as before.

The transform needs a test of its own. It sets the values of `kMatrix` once, outside the helper, because the first call is allowed to create the array. Then it changes element 6 from 5 to 7 and sets the transform again inside the helper, together with an opacity factor of 0.5. Afterwards `GetTransform` must return the same pointer as before, the nine values must match byte for byte, and the opacity must be 0.5. The pointer check matters to callers too, because one that kept the pointer goes on seeing the current transform.

I leave first uses out of the allocation check on purpose. The first `SetClipGeometry` and the first `SetTransform` are documented to create their storage, so demanding no allocation there would be wrong. In the fill and mask test the replaced brush `a` is still held by the test, so its count falls from 3 to 1 and no brush is destroyed while the failure is armed. That keeps the check to the setters alone.

No existing expectation is removed or loosened. The wrapped calls are the same calls with the same arguments in the same order, so the counts and pointers checked after them keep their meaning. Only the tests change, and the library should already satisfy the new checks, since its header describes exactly this reuse.

@@ -138,6 +138,25 @@
 // Written straight after a hand-made record. Reading it back proves that the reader left the
 // record at its declared end, neither short of it nor beyond.
 const int32_t kSentinel = 0x5A5A5A5A;
+
+// True when the calls make no allocation, not even one that is freed again before they return.
+// Meant for setters called a second time, which have to work on the storage the style already has.
+template <class Calls>
+bool AllocatesNothing(Calls calls)
+{
+    // Built before the failure is armed, so that only the calls and the probe's own setter can
+    // meet it.
+    KcUAutoRefPtr<KcPlPathStyle> probe = NewStyle();
+    KcURefPtrVector<KcPlPathFigure> figures;
+    figures.PushBack(Circle(1));
+    KcUMemory::FailNthAllocation(1);
+    calls();
+    // A fresh style has to allocate its list here. If the failure is still pending, it strikes now
+    // and the clip stays absent; an allocation made by the calls would have used it up.
+    probe->SetClipGeometry(figures);
+    KcUMemory::FailNthAllocation(0);
+    return probe->GetClipGeometry() == nullptr;
+}
 
 } // namespace
 
@@ -277,8 +296,11 @@
         // SetFill with the same brush must not add a fourth.
         EXPECT_EQ(a->GetRefCount(), 3);
         EXPECT_EQ(stroke->GetRefCount(), 2);
-        style->SetFill(b.GetPtr());
-        style->SetOpacityMask(nullptr);
+        // Exchanging brushes only moves references, so it must not cost an allocation.
+        EXPECT_TRUE(AllocatesNothing([&] {
+            style->SetFill(b.GetPtr());
+            style->SetOpacityMask(nullptr);
+        }));
         // Replacing the fill and clearing the mask each give one reference back: 3 - 1 - 1 = 1,
         // the test's own.
         EXPECT_EQ(a->GetRefCount(), 1);
@@ -313,7 +335,8 @@
 
     figures.PushBack(g1.GetPtr());
     figures.PushBack(g2.GetPtr());
-    style->SetClipGeometry(figures);
+    // The style has its vector by now, so the exchange is a plain swap without an allocation.
+    EXPECT_TRUE(AllocatesNothing([&] { style->SetClipGeometry(figures); }));
     // The same vector, now holding the new figures; the old ones come back to the caller.
     EXPECT_EQ(style->GetClipGeometry(), clip);
     ASSERT_EQ(clip->Size(), 2);
@@ -347,6 +370,27 @@
     KcUMemory::FailNthAllocation(0);
     EXPECT_EQ(style->GetClipGeometry(), nullptr);
     EXPECT_EQ(figures.Size(), 1);
+}
+
+TEST_F(KcPlPathStyleTest, TransformIsOverwrittenInPlace)
+{
+    KcUAutoRefPtr<KcPlPathStyle> style = NewStyle();
+    double values[9];
+    std::memcpy(values, kMatrix, sizeof(values));
+    // The first call may create the array, so it stays outside the allocation check.
+    style->SetTransform(values);
+    const double (*transform)[9] = style->GetTransform();
+    ASSERT_NE(transform, nullptr);
+
+    values[6] = 7;
+    EXPECT_TRUE(AllocatesNothing([&] {
+        style->SetTransform(values);
+        style->SetOpacityFactor(0.5);
+    }));
+    // The same array with the new values: a pointer obtained earlier sees the current transform.
+    ASSERT_EQ(style->GetTransform(), transform);
+    EXPECT_EQ(std::memcmp(*transform, values, sizeof(values)), 0);
+    EXPECT_EQ(style->GetOpacityFactor(), 0.5);
 }
 
 TEST_F(KcPlPathStyleTest, RoundTripsThroughMemoryAndFile)
